The upload benchmark measures 128 KiB and 1 MiB slices and no others, so trying another slice size means changing the source. Let the command line give slice sizes in KiB after the run count, refusing sizes that do not divide the file evenly. Without them, it should measure the same two sizes as today.

The benchmark reads the file size in MiB and the run count from its first two arguments, but the loop that does the measuring goes over a fixed pair, 131072 and 1 << 20 bytes. A third argument is never read: `100 3 256` quietly measures 128 KiB and 1 MiB, and 256 KiB does not appear. Slice size is the main thing to vary here, because it sets the number of requests and enters the memory budget of 4 MiB + tasks x 2 x part size. It should therefore be as easy to choose as the file size.

I take every argument from the third on as a slice size in KiB and collect the sizes in a vector that the loop walks. When the vector stays empty, it gets the same two values in the same order, so `100 3` still gives 800 slices and then 100 slices. Accepting several sizes rather than one keeps the side-by-side comparison that the fixed pair gives. With `100 3 256` the loop runs once, with a part of 262144 bytes and 400 slices.

Not every size makes a fair comparison. The slice count rounds up, while the raw baseline posts a whole slice request envelope each time. With 300 KiB slices, a 100 MiB file needs 342 slices and the last holds only 100 KiB, so the baseline would send more data than the upload. A slice larger than the file would skew this much further. I refuse any size that does not divide the file, which covers both cases; the default sizes always divide a file of whole MiB. The alternative is to shorten the last raw body, but that complicates a baseline meant to have nothing else to do.

The check runs before the temporary file is written, so a bad argument fails at once with a message on stderr and status 2. `std::atoll` turns text such as `abc` into 0, and testing `kib < 1` first rejects that before the remainder would divide by zero. It also reads `256k` as 256, the same leniency the other two arguments have. The usage comment has to describe the new arguments, since the sizes it names become defaults. Checking this by hand means running with no sizes, with 256, and with 300 and 0, which must both be refused.

@@ -4,7 +4,11 @@
 // same request bodies (a whole slice request envelope each, from memory) to
 // the same stand-in over one kept connection, with nothing else to do.
 //
-//   build-bench/tests/bench_upload [MiB] [runs]
+//   build-bench/tests/bench_upload [MiB] [runs] [slice KiB]...
+//
+// Slice sizes given after the runs are measured in place of 128 KiB and
+// 1 MiB. Each must divide the file, so that its last slice is a whole one,
+// as every raw body is.
 //
 // Each upload runs in a child process of its own (the stand-in stays in
 // this one), so its peak resident memory is its own. "idle" is the child's
@@ -149,6 +153,17 @@
   const int64_t mib = argc > 1 ? std::atoll(argv[1]) : 100;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   const int64_t size = mib << 20;
+  std::vector<int64_t> parts;
+  for (int i = 3; i < argc; ++i) {
+    const int64_t kib = std::atoll(argv[i]);
+    if (kib < 1 || (mib << 10) % kib != 0) {
+      std::fprintf(stderr, "slice size %s: want a number of KiB that divides the file (%lld MiB)\n", argv[i],
+                   static_cast<long long>(mib));
+      return 2;
+    }
+    parts.push_back(kib << 10);
+  }
+  if (parts.empty()) parts = {int64_t{131072}, int64_t{1} << 20};
   for (const char* n : {"HTTP_PROXY", "http_proxy"}) unsetenv(n);
 
   fakes::TempFolder dir;
@@ -161,7 +176,7 @@
   }
   std::printf("file: %lld MiB, %d run(s) each\n", static_cast<long long>(mib), runs);
 
-  for (int64_t part : {int64_t{131072}, int64_t{1} << 20}) {
+  for (int64_t part : parts) {
     const int64_t slices = (size + part - 1) / part;
     // The raw body: a whole request envelope for one later slice.
     const std::string body_file = dir.Join("body.bin");
